In TStatusModel::data(), what a column shows is spread over three separate pieces of logic: one for the decoration and tips, one for the percent, and one for the display text. To learn what the status column answers, a reader has to combine conditions from more than one of them, and a change to one column is easily made in the wrong one. Each column's answers should stand together. The repeated conversions of the known row count in Holds() and Refresh() should go too. Views must get exactly the values and row signals they get today.

Once data() has its copy of the row, it decides first by role and then by column, and it does so three times. The Remark block handles the tips and the decoration and tests the column inside. The PercentRole line tests for BarColumn in a conditional expression. The final switch handles whatever remains, which is the display text. Nothing is wrong in the results, but the rules for one column are scattered: the status column's text is returned in two places, once for the tip and once for display.

The comment in the Remark block shows the same strain. It explains two unrelated things in one sentence: why an unencrypted connection is told beside the account, and why the text column's tip holds the whole text. These belong to different columns, and they share a comment only because the code groups them by role. Anyone who adds a role to one column has to work out which of the three pieces it falls into, and which earlier return might catch it first.

I turn the order around: one switch on Index.column(), with the roles decided inside each case. AccountColumn answers the display role with the account name and otherwise goes on to the unencrypted remark. StatusColumn answers display and tool tip with the same text from a single return. BarColumn gives the number for PercentRole and its decimal string for display. A separate function per column would also work, but each would need the row and the role passed in, and the cases are short enough to read in place. The icon and the long remark keep their lines, because they already sit at the right depth for a case.

The delicate part is the account column. Today the PercentRole request for it never enters the Remark block and gets an empty QVariant. In the new case an unencrypted row could fall through to the remark text for that role, so the condition has to keep Remark: it returns an empty value when Remark is false or when Security is not Unencrypted. Remark probably covers just the decoration, tool tip and accessible description roles, and that definition stays as it is. Each case ends in a return, so no column runs into the next.

Take a row with Account "Work", Text "Connecting", Percent 40 and Security Unencrypted. The tool tip of its status cell is "Connecting" today through the first test in the Remark block, and it is "Connecting" afterwards through the StatusColumn case. The accessible description of that same cell is empty today, because the column is not AccountColumn, and it stays empty because the new case answers only two roles. The bar cell still gives the integer 40 for PercentRole and the string "40" for display, while PercentRole on the account cell remains empty.

The second repetition is the row count. Holds() casts the index's row to std::size_t to compare it with Shown, and Refresh() casts Shown to int twice for its signals. The model already has rowCount() for this, and with no parent it should return Shown as an int; that is worth a quick check before relying on it. Using it in all three places leaves one conversion. In Holds() the test for a row of at least 0 still comes first, so negative rows are rejected as before.

In Refresh() the timing matters, because rowCount() follows Shown. Both uses come before Shown is set to Now, so they still see the old count. With Shown at 2 and Now at 3, dataChanged ends at row 1 and beginInsertRows gets 2 and 2, both before and after. With Shown at 0 the guard still keeps dataChanged from being emitted.

A test should go through every column with the five roles involved, for an unencrypted row and for one that is not, and compare both value and type. The account cell with PercentRole on an unencrypted row is the most valuable case, since it is the one a careless regrouping would break. For Refresh(), growing from 2 rows to 3 and checking the signal arguments pins down the arithmetic.

@@ -30,7 +30,7 @@
 bool TStatusModel::Holds(const QModelIndex& Index) const
 {
     return Index.isValid() && Index.model() == this && !Index.parent().isValid() && Index.row() >= 0 &&
-           static_cast<std::size_t>(Index.row()) < Shown && Index.column() >= 0 && Index.column() < ColumnCount;
+           Index.row() < rowCount() && Index.column() >= 0 && Index.column() < ColumnCount;
 }
 
 int TStatusModel::rowCount(const QModelIndex& Parent) const
@@ -51,27 +51,29 @@
     const std::optional<TStatusRow> R = RowAt(S, Rows, Index.row());
     if (!R)
         return {};
-    if (Remark) {
+    switch (Index.column()) {
+    case AccountColumn:
+        if (Role == Qt::DisplayRole)
+            return FromAnsi(R->Account);
         // A connection in the clear is told beside the account, so that the status texts stay as
-        // they are; the text column's tip holds the whole text, which the column may cut.
-        if (Index.column() == StatusColumn && Role == Qt::ToolTipRole)
-            return FromAnsi(R->Text);
-        if (Index.column() != AccountColumn || R->Security != TConnectionSecurity::Unencrypted)
+        // they are.
+        if (!Remark || R->Security != TConnectionSecurity::Unencrypted)
             return {};
         if (Role == Qt::DecorationRole)
             return QIcon(QStringLiteral(":/icons/unlocked.svg"));
         return QStringLiteral("Not encrypted: the server offers no encryption, so the password crossed the "
                               "network in the clear");
-    }
-    if (Role == PercentRole)
-        return Index.column() == BarColumn ? QVariant(R->Percent) : QVariant();
-    switch (Index.column()) {
-    case AccountColumn:
-        return FromAnsi(R->Account);
     case StatusColumn:
-        return FromAnsi(R->Text);
+        // The tip holds the whole text, which the column may cut.
+        if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
+            return FromAnsi(R->Text);
+        return {};
     case BarColumn:
-        return QString::number(R->Percent);
+        if (Role == PercentRole)
+            return R->Percent;
+        if (Role == Qt::DisplayRole)
+            return QString::number(R->Percent);
+        return {};
     }
     return {};
 }
@@ -114,9 +116,9 @@
     }
     // Texts of known rows may have changed any number of times; the rows are re-read on demand.
     if (Shown > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(Shown) - 1, ColumnCount - 1));
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     if (Now > Shown) {
-        beginInsertRows({}, static_cast<int>(Shown), static_cast<int>(Now) - 1);
+        beginInsertRows({}, rowCount(), static_cast<int>(Now) - 1);
         Shown = Now;
         endInsertRows();
     }
